In the lane form, a participant that has expanded its tile waits until every row block of the stage is packed before it multiplies anything. That holds even when the blocks its tile needs have long been ready, or when only one block is late. A single participant held up while packing therefore stalls all the others that have reached that stage. A tile should start on the row blocks that are already packed and wait only for those of its own that are not. Outputs must keep the same bits, and kernels of the row form must behave as before.

In the lane form, the input rows of a stage are packed by the participants themselves. Each one claims row blocks in pack_stage until none is left, then expands its weight tile, then calls wait_for_stage. That last function compares packed[s], a count of finished blocks, with the number of row blocks in the stage, and it spins on cpu_relax until the two are equal. Only then does tile_product run.

The count is the root of the problem. It says how many blocks are finished but not which ones, so the only safe question a participant can ask is whether all of them are. When pack_stage returns, every block has been claimed, so whatever is outstanding is in the hands of other participants that are still inside pack_inputs. If the operating system takes one of those threads off its core at that moment, everybody who has reached the stage spins until it comes back, although nearly all of the inputs are ready to be multiplied.

The wait is also wider than the work requires. A Tile covers row blocks [b0, b1) of its stage, which may be only a share of them. Such a tile never reads the blocks outside its range, yet today it waits for them too.

Take a stage of four row blocks in which blocks 0, 1 and 2 are packed and block 3 is still being written. At present packed[s] is 3, the test 3 < 4 holds, and every participant at the wait spins. A tile over [0, 1) needs only block 0 and spins just the same. With one bit per block the stage reads as binary 0111. The tile over [0, 1) finds bit 0 set and multiplies at once, while a tile over [0, 4) multiplies blocks 0, 1 and 2 and only then has anything to wait for.

The second case worth working through is a late block in the middle. If block 1 is the slow one, the bits are 1101. Under the count this again means 3 of 4 and a full wait. Under the bits a tile over [0, 4) takes blocks 0, 2 and 3 in its first pass, keeps block 1 on its list and polls for it afterwards, so the order becomes 0, 2, 3, 1. If block 1 happens to be finished by the time the first pass ends, there is no wait at all.

A smaller remedy would be to keep the block order and wait for each block just before it is multiplied. That already helps a tile whose range excludes the late block, but in the 1101 case it stops at block 1 with blocks 2 and 3 ready behind it. Keeping a short list of the blocks still to do costs only a few more lines and removes that stall as well. I also considered letting a waiting participant pack the late block itself, but then two threads would write the same floats in the shared packed inputs, which is a data race even when the values agree.

For the record of finished blocks I choose 64-bit words with one bit per block. A stage has at most ROW_BLOCK rows and a block has at least one row, so ROW_BLOCK bits are enough for any kernel width. With ROW_BLOCK at 512 that makes eight words, or 64 bytes, per stage. Aligning the array to 64 bytes gives each stage a cache line of its own, so polling one stage does not disturb the cursor or the packing of the next.

Memory ordering deserves care, because several participants now set bits in the same word. Each one sets its bit by fetch_or with release order after pack_inputs has returned, and readers load the word with acquire order. A reader may see a word whose latest value was written by a different participant than the one that packed its block. That is still sound: read-modify-write operations continue the release sequence of the earlier ones, so seeing the bit means seeing the floats behind it.

The bits of the outputs do not depend on any of this. Every micro-kernel call writes y for one block of input rows against one span of weight rows, and no call reads what another has written. Taking the blocks in a different order therefore changes when an element is computed, never how. The opening comment lists what the summation does not depend on, and the order of a tile's row blocks belongs in that list now.

The fetching of the next tile's bytes needs no new arithmetic. Each micro-kernel call takes one share through fetch_share or fetch_ahead, and the number of calls in a tile stays the same whatever order its blocks are taken in. There is even a small gain: while a late block is outstanding, the calls on the ready blocks already bring in the next tile, whereas the present wait asks for nothing.

tile_product currently mixes the two forms in one loop, with the lane form leaving each round by continue. Only the lane form has inputs to wait for, so I prefer to give each form its own function for one row block and let tile_product choose which blocks to run. For the row form that remains a plain ascending walk from b0 to b1 with no test of any bit. Passing the Tile itself also shortens the argument list, which already spells out its stage and both block bounds one by one.

In panel_range the variable ready loses its meaning, since no participant needs to know any longer that a whole stage is finished. What it still has to remember is which stage's packing it has joined, so that it calls pack_stage once per stage. It joins stage 0 before claiming its first tile, so that record can start at 0. The call for a later stage must stay ahead of the multiplication, because it guarantees that each block the tile may wait for has been claimed by somebody. A participant inside pack_stage never waits for another, so the polling cannot deadlock.

The reset before each pool_for has to clear every word of every stage and not one counter per stage. Missing a word would be a serious mistake: a second round over the next input rows would find old bits set and multiply inputs that are not packed yet. A single participant packs all blocks itself before it multiplies, so its first pass finds every bit set and the list empties at once.

The tests should pin down bit equality with the pool kernels for a lane-form kernel at row counts that give one block, several blocks, more than 64 blocks in a stage, and more than one job's worth of rows, so that the word index and the reset are both exercised. A kernel whose pack_inputs delays one chosen block would pin down the new behaviour directly: with two or more participants, a micro-kernel call on another block should be able to happen before the delayed one returns. That check must order events by flags and not by elapsed time. I would still measure the effect on a loaded machine before claiming any gain in speed.

@@ -9,7 +9,8 @@
 // V_i = (A_0[i] + A_1[i]) + (A_2[i] + A_3[i]) and s = (V_0 + V_1) + (V_2 + V_3);
 // then, when four or more inputs remain, a four-lane step seeded with s in
 // lane 0 and summed pairwise; then single fused steps. Nothing in it depends
-// on M, on a row's place in a block, on the tiles or on the pool.
+// on M, on a row's place in a block, on the tiles, on the order in which a tile
+// takes its row blocks or on the pool.
 #include "kernels/matmat_panel.h"
 
 #include <algorithm>
@@ -153,6 +154,9 @@
 // Stages of input rows and stages per job: see panel_products.
 constexpr int32_t ROW_BLOCK = 512;
 constexpr int32_t MAX_STAGES = 4;
+// Words of 64 bits that hold one bit per row block of a stage: a stage has at
+// most ROW_BLOCK of them, when every block is a single row.
+constexpr int32_t BLOCK_WORDS = (ROW_BLOCK + 63) / 64;
 // The end of a job: the last SPLIT_GROUPS groups per participant go out as
 // SPLIT_PARTS tiles each, over equal shares of the row blocks, so that the
 // participants finish within a fraction of a group of each other (a
@@ -209,8 +213,11 @@
   // split_parts times.
   int32_t split_groups, split_parts;
   std::atomic<int64_t> cursor;  // first tile unit not yet claimed
-  // Per stage, the lane form's row blocks claimed and packed.
-  std::atomic<int32_t> packing[MAX_STAGES], packed[MAX_STAGES];
+  // Per stage, how many of the lane form's row blocks are claimed for packing.
+  std::atomic<int32_t> packing[MAX_STAGES];
+  // Per stage, one bit for each row block that is packed; a stage's words have
+  // a cache line of their own, since participants poll them.
+  alignas(64) std::atomic<uint64_t> packed[MAX_STAGES][BLOCK_WORDS];
   std::atomic<int32_t> busy[POOL_MAX_THREADS];  // panel slots in use
 };
 
@@ -227,6 +234,17 @@
   const int32_t rows = stage_rows(job, s), blocks = row_blocks(job, s), base = rows / blocks, extra = rows % blocks;
   *r = s * ROW_BLOCK + b * base + std::min(b, extra);
   *m = base + (b < extra ? 1 : 0);
+}
+
+// Marks block b of stage s as packed. The release pairs with the acquire in
+// block_packed: who sees the bit sees the block's floats, also when another
+// participant has set a further bit of the same word since.
+void mark_packed(PanelJob* job, int32_t s, int32_t b) {
+  job->packed[s][b / 64].fetch_or(uint64_t{1} << (b % 64), std::memory_order_release);
+}
+
+bool block_packed(const PanelJob* job, int32_t s, int32_t b) {
+  return ((job->packed[s][b / 64].load(std::memory_order_acquire) >> (b % 64)) & 1) != 0;
 }
 
 // A tile: groups [g0, g1) of part p against row blocks [b0, b1) of stage s.
@@ -369,12 +387,27 @@
 // The lane form's packed block of input rows that starts at row r.
 float* packed_inputs(const PanelJob* job, int64_t r) { return job->xpack + r * (job->K / 16 * 16); }
 
-// Every input row of the tile's stage against its weight rows: the row blocks in turn,
-// each against the tile's weight rows call_rows at a time, so that one block
-// of input rows and the whole panel stay in the core's cache. An expanded
-// panel is packed, so a group's weights reach the micro-kernel as one stream.
-void tile_product(const PanelJob* job, const PanelPart& part, int32_t o0, int32_t o1, int32_t s, int32_t b0,
-                  int32_t b1, const float* w, NextTile* next) {
+// Row block b of stage s against weight rows [o0, o1) in the lane form, one
+// group per call. The block must be packed.
+void lane_block_product(const PanelJob* job, const PanelPart& part, int32_t s, int32_t b, int32_t o0, int32_t o1,
+                        const float* w, NextTile* next) {
+  const int32_t nr = job->kern->nr, K = job->K;
+  const int64_t N = part.N, len = group_len(job->kern, K);
+  const float* xs[MAX_MR];
+  int32_t r, m;
+  row_block(job, s, b, &r, &m);
+  for (int32_t i = 0; i < m; ++i) xs[i] = job->X + static_cast<int64_t>(r + i) * K;
+  const float* xp = packed_inputs(job, r);
+  for (int64_t g = o0; g < o1; g += nr) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(nr, o1 - g));
+    job->kern->lanes->block(xp, m, w + (g - o0) / nr * len, n, K, xs, part.Y + r * N + g, N, fetch_share(next));
+  }
+}
+
+// The same in the row form, call_rows weight rows per call. An expanded panel
+// is packed, so a group's weights reach the micro-kernel as one stream.
+void row_block_product(const PanelJob* job, const PanelPart& part, int32_t s, int32_t b, int32_t o0, int32_t o1,
+                       const float* w, NextTile* next) {
   const int32_t nr = job->kern->nr, K = job->K;
   const int64_t N = part.N;
   const bool packed = part.packed;
@@ -382,37 +415,56 @@
   const int64_t wstep = packed ? 16 * nr : 16;
   const float* xs[MAX_MR];
   const float* ws[MAX_NB];
-  for (int32_t b = b0; b < b1; ++b) {
-    int32_t r, m;
-    row_block(job, s, b, &r, &m);
-    for (int32_t i = 0; i < m; ++i) xs[i] = job->X + static_cast<int64_t>(r + i) * K;
-    if (const detail::LaneKernel* lanes = job->kern->lanes) {
-      const float* xp = packed_inputs(job, r);
-      for (int64_t g = o0; g < o1; g += nr) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(nr, o1 - g));
-        lanes->block(xp, m, w + (g - o0) / nr * group_len(job->kern, K), n, K, xs, part.Y + r * N + g, N,
-                     fetch_share(next));
-      }
-      continue;
+  int32_t r, m;
+  row_block(job, s, b, &r, &m);
+  for (int32_t i = 0; i < m; ++i) xs[i] = job->X + static_cast<int64_t>(r + i) * K;
+  for (int64_t g = o0; g < o1; g += nb) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(nb, o1 - g));
+    for (int32_t j = 0; j < n; ++j) {
+      const int64_t row = g - o0 + j;
+      ws[j] = w + (packed ? detail::packed_row(row, nr, K) : row * K);
     }
-    for (int64_t g = o0; g < o1; g += nb) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(nb, o1 - g));
-      for (int32_t j = 0; j < n; ++j) {
-        const int64_t row = g - o0 + j;
-        ws[j] = w + (packed ? detail::packed_row(row, nr, K) : row * K);
-      }
-      job->kern->block(xs, m, ws, wstep, n, K, part.Y + r * N + g, N);
-      fetch_ahead(next);
+    job->kern->block(xs, m, ws, wstep, n, K, part.Y + r * N + g, N);
+    fetch_ahead(next);
+  }
+}
+
+// The tile's row blocks against its weight rows [o0, o1), one block after
+// another, so that one block of input rows and the whole panel stay in the
+// core's cache. The row form reads the inputs in place and takes the blocks
+// in order. In the lane form another participant may still be packing some of
+// them: each pass takes the blocks that are packed and leaves the others for
+// the next one, so a late block holds up nothing but itself.
+void tile_product(const PanelJob* job, const PanelPart& part, const Tile& t, int32_t o0, int32_t o1, const float* w,
+                  NextTile* next) {
+  if (!job->kern->lanes) {
+    for (int32_t b = t.b0; b < t.b1; ++b) row_block_product(job, part, t.s, b, o0, o1, w, next);
+    return;
+  }
+  int32_t todo[ROW_BLOCK];
+  int32_t left = 0;
+  for (int32_t b = t.b0; b < t.b1; ++b) todo[left++] = b;
+  while (left > 0) {
+    int32_t late = 0;
+    for (int32_t i = 0; i < left; ++i) {
+      const int32_t b = todo[i];
+      if (block_packed(job, t.s, b))
+        lane_block_product(job, part, t.s, b, o0, o1, w, next);
+      else
+        todo[late++] = b;
     }
+    if (late == left) cpu_relax();
+    left = late;
   }
 }
 
 // The lane form's input rows of a stage, packed by the participants as they
-// arrive: row blocks claimed one at a time until none is left. Each
-// participant then expands its tile before it waits for the last block, so
-// the packing costs no round of the pool of its own. A later stage is
-// packed by the participants that reach its tiles, while the others still
-// work on the stage before.
+// arrive: row blocks claimed one at a time until none is left. Blocks that
+// others have claimed may still be in the making on return; each participant
+// then expands its tile, and tile_product waits for the late blocks of that
+// tile alone, so the packing costs no round of the pool of its own. A later
+// stage is packed by the participants that reach its tiles, while the others
+// still work on the stage before.
 void pack_stage(PanelJob* job, int32_t s) {
   const int32_t blocks = row_blocks(job, s);
   const int64_t K = job->K;
@@ -420,13 +472,8 @@
     int32_t r, m;
     row_block(job, s, b, &r, &m);
     job->kern->lanes->pack_inputs(job->X + r * K, m, job->K, packed_inputs(job, r));
-    job->packed[s].fetch_add(1, std::memory_order_release);
-  }
-}
-
-void wait_for_stage(PanelJob* job, int32_t s) {
-  const int32_t blocks = row_blocks(job, s);
-  while (job->packed[s].load(std::memory_order_acquire) < blocks) cpu_relax();
+    mark_packed(job, s, b);
+  }
 }
 
 // One call per participant (a participant may get two when another is slow
@@ -443,19 +490,19 @@
   // depend only on the cursor, so the tiles and every bit stay the same.
   const bool lanes = job->kern->lanes != nullptr;
   if (lanes) pack_stage(job, 0);
-  int32_t ready = -1;  // the latest stage whose inputs this participant has seen packed
+  int32_t joined = 0;  // the latest stage whose packing this participant has joined
   Tile t;
   bool have = claim_tile(job, &t);
   while (have) {
     const PanelPart& part = job->parts[t.p];
     int32_t o0, o1;
     tile_rows(job, part, t.g0, t.g1, &o0, &o1);
-    if (lanes && t.s > ready) pack_stage(job, t.s);
+    // Before the product, so that every block it may wait for has been claimed.
+    if (lanes && t.s > joined) {
+      pack_stage(job, t.s);
+      joined = t.s;
+    }
     const float* w = tile_weights(job, part, o0, o1, panel);
-    if (lanes && t.s > ready) {
-      wait_for_stage(job, t.s);
-      ready = t.s;
-    }
     Tile n{};
     have = claim_tile(job, &n);
     NextTile next = {0, 0, 0, 0};
@@ -465,7 +512,7 @@
       const int64_t per_call = call_rows(job, part) / job->kern->nr;  // groups
       next = next_tile(job, job->parts[n.p], n0, n1, (t.b1 - t.b0) * ((t.g1 - t.g0 + per_call - 1) / per_call));
     }
-    tile_product(job, part, o0, o1, t.s, t.b0, t.b1, w, &next);
+    tile_product(job, part, t, o0, o1, w, &next);
     t = n;
   }
   job->busy[slot].store(0, std::memory_order_release);
@@ -558,7 +605,7 @@
     for (auto& b : job.busy) b.store(0, std::memory_order_relaxed);
     for (int32_t i = 0; i < MAX_STAGES; ++i) {
       job.packing[i].store(0, std::memory_order_relaxed);
-      job.packed[i].store(0, std::memory_order_relaxed);
+      for (auto& word : job.packed[i]) word.store(0, std::memory_order_relaxed);
     }
     pool_for(panel_range, &job, job.participants, 1);
   }
